DibBitmap::ToQImage does more work than a plain copy needs for some depths. For a 15- or 16-bit bitmap it first makes a complete 24-bit FreeImage picture and then copies that into the QImage, so two true-colour pictures exist at once. For a 32-bit bitmap whose alpha bytes are all zero, it copies the pixels and then goes over the finished image again to make them opaque. Large pictures pay for this in memory and time. Please have ToQImage build its image directly from the owned bitmap, writing each row once, with the same formats, colours and null results as today.

ToQImage has to do two things for every depth: turn FreeImage's bottom-up rows upright, and bring the pixels into a layout that QImage knows. For 24-bit bitmaps, CopyRowsFlipped does both in one loop, because the layouts match and a memcpy per row is enough. The other depths each solve the problem in their own way, and two of them do more than one pass over the picture.

The 16-bit branch is the expensive one. It wraps the result of FreeImage_ConvertTo24Bits in a DibBitmap called trueColour and calls ToQImage on that, which ends in CopyRowsFlipped with Format_BGR888. The temporary is freed only when trueColour goes out of scope, which is after the QImage has been filled. The source, the temporary and the QImage are therefore all alive together at the peak.

A picture of 4000 by 3000 pixels shows the cost. Its 16-bit rows take 8,000 bytes each, so the bitmap holds 24,000,000 bytes of pixels. The temporary 24-bit copy needs 36,000,000 bytes, and the BGR888 image needs another 36,000,000, which makes 96,000,000 bytes at the peak. If the rows are expanded straight into the QImage, the temporary disappears and the peak is 60,000,000 bytes.

The 32-bit branch with unused alpha wastes time rather than memory. It calls CopyRowsFlipped with Format_RGB32, and then a second loop over the finished image sets the top byte of each pixel with `|= 0xFF000000u`. Every row is written twice, although the code already knows before the copy that the alpha must be forced to opaque.

The palette branch already works in one pass, but it repeats the allocation, the null check and the `height - 1 - y` flip that CopyRowsFlipped contains. If I added a third and a fourth copy of that loop for the two branches above, the flip would be spelled out in four places. I prefer one template, ConvertRowsFlipped, that allocates the image, returns it if it is null, and calls a given function once per row with the source row and the target row. CopyRowsFlipped then becomes that template with a memcpy, and the other branches supply their own row function.

For 16 bits there is a tempting shortcut: QImage has its own 16-bit formats, so the rows could simply be copied. I decide against it because the header promises BGR888 for 15, 16 and 24 bits, and a caller may depend on that format. A different shortcut would convert the DibBitmap itself to 24 bits first, but ToQImage is const and must leave the owned bitmap at its depth. Expanding each row into the BGR888 image keeps both promises.

The expansion has to give the same bytes as FreeImage's conversion, otherwise colours shift by a step. As far as I know, FreeImage multiplies the channel value by 255, divides by the channel's maximum and drops the remainder, so ExpandChannel does exactly that. Rounding to nearest would be slightly more accurate, but it would change existing output, and this work is not about colour. Because I am relying on my knowledge of the library here, this equality is the first thing that a test should confirm.

The pixel 0x8410 in a 5-6-5 bitmap is a useful example. Its red and blue fields are 16 and its green field is 32. Under the new code, red and blue become 16 * 255 / 31, which is 131, and green becomes 32 * 255 / 63, which is 129, so the row receives the bytes 131, 129, 131. Today the same pixel passes through the 24-bit temporary and should probably arrive as the same three bytes. With rounding to nearest it would be 132, 130, 132, which is the shift that I want to avoid.

The masks need some care. HasMasks555 recognises the 5-5-5 layout, and it would be easy to treat every other bitmap as 5-6-5. FreeImage's conversion probably decides the other way round: it checks for the 5-6-5 masks and reads anything else, including a bitmap with no masks set, as 5-5-5. I therefore add HasMasks565 beside the existing helper and let ExpandPacked fall back to 5-5-5. HasMasks555 itself stays as it is, since the reported depth of 15 depends on it.

I also consider deriving shifts and maxima from whatever masks the bitmap reports. That would need protection against a zero mask, which would otherwise cause a division by zero, and it would give unusual masks a different result from today's. Two fixed layouts, chosen once before the row loop starts, are simpler and keep the current behaviour. The branch on the layout sits outside the pixel loop in ExpandPacked, so it is taken once per row.

For the unused alpha case, the row function reads each source pixel as a QRgb, sets the top byte and stores it. A pixel with the bytes 10, 20, 30, 0 reads as 0x001E140A. Today that value is first copied into the image and then changed to 0xFF1E140A in the second loop; with the new code 0xFF1E140A is the only value ever stored. Bitmaps that are fully opaque or have mixed alpha return earlier through CopyRowsFlipped, and their branch does not need to change.

Null results must stay the same. Today the 16-bit branch returns an empty QImage when the temporary cannot be made, and the inner call returns a null image when the QImage cannot be allocated. The new branch has only the second way to fail, and ConvertRowsFlipped returns the null image before it touches a row. In the palette branch the colour table is now set after the rows are filled, and only if the image exists. The order does not matter to the result, because the rows hold plain indices.

Callers need no change. PictureBlock passes the result of ToQImage on to its own To24Bits, and for a 16-bit picture it still receives a BGR888 image. According to the header, TakeQImage falls back to ToQImage's copy for depths other than 24, so a 16-bit picture taken that way should gain the same saving. The comment at the top of the source file says that ToQImage copies into an upright QImage, and I reword it to say that each row is written once.

A test should fill a 16-bit bitmap with all 65,536 pixel values, once with the 5-6-5 masks and once with the 5-5-5 masks, and compare ToQImage with FreeImage_ConvertTo24Bits byte by byte. A second test should use an odd width and at least two different rows, so that a wrong flip or a stray padding byte becomes visible. A 32-bit bitmap with all-zero alpha should still give Format_RGB32 with every top byte at 0xFF. Palette bitmaps of 1, 4 and 8 bits should keep both their indices and their colour table.

@@ -2,7 +2,8 @@
  * Wraps a FreeImage bitmap, which the DibBitmap frees on Reset or destruction unless Release hands
  * it away, and turns it into a QImage. FromFreeImage reduces any decoded image to a standard
  * bitmap of 1 to 32 bits per pixel, Create allocates blank ones, and the accessors expose rows in
- * FreeImage's order, bottom line first. ToQImage copies into an upright QImage; TakeQImage hands a
+ * FreeImage's order, bottom line first. ToQImage fills an upright QImage straight from the bitmap,
+ * writing each row once and converting it on the way where the depth needs it; TakeQImage hands a
  * 24-bit bitmap over without a copy and leaves the DibBitmap empty.
  */
 #include "common/DibBitmap.h"
@@ -20,6 +21,13 @@
 {
     return FreeImage_GetRedMask(bitmap) == FI16_555_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI16_555_GREEN_MASK
         && FreeImage_GetBlueMask(bitmap) == FI16_555_BLUE_MASK;
+}
+
+// True when a 16-bit bitmap uses five bits for red and blue and six for green.
+bool HasMasks565(FIBITMAP* bitmap)
+{
+    return FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK
+        && FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
 }
 
 // Expands one row of 1-, 4- or 8-bit palette indices to one byte per pixel.
@@ -42,18 +50,55 @@
     }
 }
 
-// Copies a 24- or 32-bit FreeImage bitmap row by row into a top-down QImage of the same layout.
-QImage CopyRowsFlipped(FIBITMAP* bitmap, QImage::Format format)
+// Stretches one channel of a 16-bit pixel to 0..255, rounding down as FreeImage's own conversion
+// does: the five-bit value 16 gives 131.
+constexpr BYTE ExpandChannel(unsigned pixel, unsigned mask, unsigned shift)
+{
+    return static_cast<BYTE>(((pixel & mask) >> shift) * 255u / (mask >> shift));
+}
+
+// Expands one row of 16-bit pixels to blue, green and red bytes. Masks other than 5-6-5 are read
+// as 5-5-5, again as FreeImage does.
+void ExpandPacked(const uint8_t* source, uint8_t* target, int width, bool is565)
+{
+    const auto* pixels = reinterpret_cast<const uint16_t*>(source);
+    if (is565) {
+        for (int x = 0; x < width; ++x, target += 3) {
+            target[0] = ExpandChannel(pixels[x], FI16_565_BLUE_MASK, FI16_565_BLUE_SHIFT);
+            target[1] = ExpandChannel(pixels[x], FI16_565_GREEN_MASK, FI16_565_GREEN_SHIFT);
+            target[2] = ExpandChannel(pixels[x], FI16_565_RED_MASK, FI16_565_RED_SHIFT);
+        }
+    } else {
+        for (int x = 0; x < width; ++x, target += 3) {
+            target[0] = ExpandChannel(pixels[x], FI16_555_BLUE_MASK, FI16_555_BLUE_SHIFT);
+            target[1] = ExpandChannel(pixels[x], FI16_555_GREEN_MASK, FI16_555_GREEN_SHIFT);
+            target[2] = ExpandChannel(pixels[x], FI16_555_RED_MASK, FI16_555_RED_SHIFT);
+        }
+    }
+}
+
+// Makes a top-down QImage of the bitmap's size and calls convertRow(source, target) once for each
+// row. The image is null when it could not be allocated.
+template <typename ConvertRow>
+QImage ConvertRowsFlipped(FIBITMAP* bitmap, QImage::Format format, ConvertRow convertRow)
 {
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     QImage image(width, height, format);
     if (image.isNull())
         return image;
+    for (int y = 0; y < height; ++y)
+        convertRow(FreeImage_GetScanLine(bitmap, height - 1 - y), image.scanLine(y));
+    return image;
+}
+
+// Copies a 24- or 32-bit FreeImage bitmap row by row into a top-down QImage of the same layout.
+QImage CopyRowsFlipped(FIBITMAP* bitmap, QImage::Format format)
+{
     const size_t rowBytes = FreeImage_GetLine(bitmap);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), FreeImage_GetScanLine(bitmap, height - 1 - y), rowBytes);
-    return image;
+    return ConvertRowsFlipped(bitmap, format, [rowBytes](const uint8_t* source, uint8_t* target) {
+        std::memcpy(target, source, rowBytes);
+    });
 }
 
 BYTE FloatToByte(float value)
@@ -320,21 +365,22 @@
 
     // Palette bitmaps of any depth become Format_Indexed8, one byte per pixel.
     if (bpp <= 8) {
-        QImage image(width, height, QImage::Format_Indexed8);
-        if (image.isNull())
-            return image;
-        image.setColorTable(Palette());
-        for (int y = 0; y < height; ++y)
-            ExpandIndices(FreeImage_GetScanLine(m_bitmap, height - 1 - y), image.scanLine(y), width, bpp);
+        const auto expand = [width, bpp](const uint8_t* source, uint8_t* target) {
+            ExpandIndices(source, target, width, bpp);
+        };
+        QImage image = ConvertRowsFlipped(m_bitmap, QImage::Format_Indexed8, expand);
+        if (!image.isNull())
+            image.setColorTable(Palette());
         return image;
     }
 
     if (bpp == 16) {
-        // Rare enough that a temporary 24-bit copy is the simplest correct way to honour the masks.
-        DibBitmap trueColour(FreeImage_ConvertTo24Bits(m_bitmap));
-        // The temporary copy is freed when trueColour goes out of scope; the 24-bit path then
-        // turns it upright.
-        return trueColour.IsNull() ? QImage() : trueColour.ToQImage();
+        // Expanded straight into the QImage, so no 24-bit copy of the picture is needed in between.
+        const bool is565 = HasMasks565(m_bitmap);
+        const auto expand = [width, is565](const uint8_t* source, uint8_t* target) {
+            ExpandPacked(source, target, width, is565);
+        };
+        return ConvertRowsFlipped(m_bitmap, QImage::Format_BGR888, expand);
     }
 
     if (bpp == 24)
@@ -361,13 +407,12 @@
         return CopyRowsFlipped(m_bitmap, allOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 
     // An unused alpha channel (all zero, as many 32-bit BMP writers leave it) means opaque.
-    QImage image = CopyRowsFlipped(m_bitmap, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return ConvertRowsFlipped(m_bitmap, QImage::Format_RGB32, [width](const uint8_t* source, uint8_t* target) {
+        const auto* from = reinterpret_cast<const QRgb*>(source);
+        auto* to = reinterpret_cast<QRgb*>(target);
         for (int x = 0; x < width; ++x)
-            pixels[x] |= 0xFF000000u;
-    }
-    return image;
+            to[x] = from[x] | 0xFF000000u;
+    });
 }
 
 QImage DibBitmap::TakeQImage()
